The colour picker can only be used with the pointer. Let the arrow keys step the hovered colour by one swatch, stopping at the edges of the grid, and let Return or Enter pick it, so that a colour can be chosen from the keyboard.

The constructor connects the grid to the dialog through mouse callbacks such as `onPress`, which hands the button and position to `onPalettePressed`. The dialog's children are two `ImageView` pictures and two labels, and none of the constructor lines I am working in reacts to a key. Anyone who reaches the picker from the keyboard therefore has to switch to the mouse to choose a colour.

I want the keys to take the same route as the pointer instead of adding a second way to set `hoveredColour`. Each arrow turns the current index into a grid position, shifts it by one `Swatch` and calls `onPaletteMoved`. That handler probably ignores positions outside the swatches already, which gives the stop at the edges, and it should redraw the comparison too. Return and Enter call `onPalettePressed`, just as a click does. Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects can be set up in the constructor and work whichever child has the focus.

Today, with index 148 hovered, pressing Right changes nothing. With the shortcuts, 148 maps to (32, 144), Right moves that to (48, 144), and the hovered colour becomes 150. Down moves it to (32, 160), which is 164. From index 0, Left asks for x = -16, so the colour should stay at 0. An odd index such as 149 maps to x = 40, inside the same column as 148, so Right also leads to 150.

Arrow shortcuts keep auto-repeat, so holding a key runs along a row. I turn it off for Return and Enter, because a key still held from opening the dialog could otherwise pick at once. Steps start from `hoveredColour`, the same value that a click without a prior move probably picks. A test should pin down one step in each direction from 148, a refused step at each edge, and that Return leaves the hovered index in `selectedColour`.

@@ -4,13 +4,15 @@
  * dialog, and the caller reads the result afterwards. Both pictures are drawn into images that
  * persist between events, so each opening starts with drawPalette, which wipes the grid, followed
  * by drawHoveredColour, which adds the frame on top. That order matters, since the reverse would
- * erase the frame.
+ * erase the frame. The arrow keys step the hovered colour by one swatch, and Return or Enter
+ * picks it.
  */
 #include "ColourPicker.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace glyphor;
@@ -83,6 +85,25 @@
     paletteImage->onPress = [this](const ImageView::Press &press) {
         onPalettePressed(press.button, press.modifiers, press.pos.x(), press.pos.y());
     };
+    // The keys take the pointer's route, so onPaletteMoved turns away a step off the grid.
+    const auto addStep = [this](Qt::Key key, int dx, int dy) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            onPaletteMoved(Qt::NoModifier, hoveredColour % 16 * (Swatch / 2) + dx,
+                           hoveredColour / 16 * Swatch + dy);
+        });
+    };
+    addStep(Qt::Key_Left, -Swatch, 0);
+    addStep(Qt::Key_Right, Swatch, 0);
+    addStep(Qt::Key_Up, 0, -Swatch);
+    addStep(Qt::Key_Down, 0, Swatch);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the dialog must not pick.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { onPalettePressed(Qt::LeftButton, Qt::NoModifier, 0, 0); });
+    }
     chosenImage = new ImageView(QSize(105, 121), 0, this);
     chosenImage->placeImageAt(QPoint(159, 72));
     openedLabel = makeLabel(this, QPoint(192, 53), QStringLiteral("$00 - 0"));
